The view tests' helper that looks for the darkest pixel near a model point can mislead. It answers white when the point has no pixel in the frame, so a check for an empty spot passes without looking at anything. Close to the image border it can take positions outside the picture for dark pixels. A point outside the image should fail the test, and the border should not count as dark.

PiuScuro starts from white and looks at the pixels within two of a model point's pixel, because a line may fall a pixel aside. Two inputs make its answer wrong. When Pixel returns nullopt, the condition on p keeps the outer loop from running and the starting white comes back. The comment there already admits that a test expecting white can't tell this from an empty spot. The second input is a point whose pixel lies within two of the image's border. Some of the sampled positions are then outside immagine, where QImage::pixelColor returns an invalid QColor. Its lightness is 0, so it beats every real pixel that is not black.

Take a point for which Pixel gives nullopt. At present PiuScuro returns white, and an EXPECT_EQ against white passes although no pixel was read. With the new lines the same call records a failure that names the coordinates, and it returns an invalid colour that is not equal to white. Now take a blank image 400 pixels wide and a point in column 399. At present dx = 1 reads column 400, so the result is the invalid colour with lightness 0. A check for white then fails for no good reason, and a check for a dark line passes with no line drawn. With the new lines columns 400 and 401 are skipped, columns 397 to 399 are read, and the result is white.

I report the missing pixel inside the helper with ADD_FAILURE. Returning an optional would also separate the two cases, but each caller would have to unwrap it, and a caller that forgot would be back to a vague result. ADD_FAILURE is not fatal, so it works in a function that returns a QColor, and calls that expect a colour keep compiling. I also test the pixel itself with immagine.valid, because Pixel may give a position beyond the picture, and skipping all its neighbours would again produce white. For the border, skipping the invalid positions is better than refusing such points, since the pixels inside the image still answer the question.

The neighbourhood search becomes a function of its own that takes a pixel. The border case can then be pinned at an exact image corner, whereas finding a model point that projects there would depend on the widget's size. For points well inside the image the loop reads the same 25 pixels and compares them in the same order, so the result does not change.

The test should pin both sides of the border rule. At the top right corner of a frame, where the wall does not reach, the answer has to be white, which the present loop would not give. Then one black pixel two columns in and two rows down has to be found, so that skipping the outside does not also drop neighbours inside the image. Setting that pixel in the grabbed image avoids depending on where a drawn line lands.

@@ -62,15 +62,29 @@
     // The darkest pixel within two of a model point's: a line may fall a pixel aside.
     QColor PiuScuro(double x, double y, double z)
     {
-        // White is the starting value and also the answer when the point has no pixel, because the
-        // loop then does not run. A test expecting white therefore can't tell an empty spot from a
-        // point outside the image.
+        // A point outside the image fails the test here: answering white would make it look like
+        // an empty spot.
+        const auto p = Pixel(x, y, z);
+        if (!p || !immagine.valid(*p)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ", " << z << ") has no pixel in the image";
+            return QColor();
+        }
+        return PiuScuroAttorno(*p);
+    }
+
+    // The same around a pixel of the last frame. Neighbours beyond the border are skipped:
+    // pixelColor gives an invalid colour for them, whose lightness 0 would pass for black.
+    QColor PiuScuroAttorno(const QPoint& p) const
+    {
         QColor scuro(Qt::white);
-        const auto p = Pixel(x, y, z);
-        for (int dx = -2; p && dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy)
-                if (const QColor c = immagine.pixelColor(*p + QPoint(dx, dy)); c.lightness() < scuro.lightness())
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy) {
+                const QPoint vicino = p + QPoint(dx, dy);
+                if (!immagine.valid(vicino))
+                    continue;
+                if (const QColor c = immagine.pixelColor(vicino); c.lightness() < scuro.lightness())
                     scuro = c;
+            }
         return scuro;
     }
 
@@ -321,6 +335,18 @@
     EXPECT_TRUE(globals::NodiEdificio->Item("3")->Ved);
 }
 
+TEST_F(Scena, TheDarkestPixelAtTheImageCornerIsTakenFromInsideTheImage)
+{
+    Disegna();
+    // The wall ends at x 400 and z 300, short of the top right corner of the framed view.
+    const QPoint angolo = immagine.rect().topRight();
+    ASSERT_TRUE(immagine.valid(angolo));
+    EXPECT_EQ(PiuScuroAttorno(angolo), QColor(Qt::white));
+    // The farthest neighbour inside the image still counts.
+    immagine.setPixelColor(angolo + QPoint(-2, 2), QColor(Qt::black));
+    EXPECT_EQ(PiuScuroAttorno(angolo), QColor(Qt::black));
+}
+
 TEST_F(Scena, BoxSelectionDrawsItsBoxOnceBothCornersArePicked)
 {
     muro->Ved = false;
